The statistics test can accept a result that is not the one it asked for. After the first statistic, the wait for a result is already satisfied by the previous statistic's rows. Three statistics in a row have the same totals, so one that never runs still passes, and a slow one can be blamed for its predecessor's row. The repeat run before the preview is neither waited for nor checked, and the page count is read straight after the click. Each statistic's totals should demonstrably be its own, and a failure should name the statistic.

The loop in the statistics window chooses an entry of `Cboxm`, clicks `cmdTJ`, and then waits until `grid->model()->rowCount() > 1`. That condition only means something for the first statistic, when the grid has probably not been filled yet. From the second one on, the grid can still hold the rows of the statistic before, and more than one row is there before the click has had any effect.

This matters because of the values the checks expect. `seen.totals[1]`, `seen.totals[2]` and `seen.totals[3]` are all compared with the same row, and these three statistics run directly after each other. So the test cannot distinguish a fresh result from a leftover one in exactly the place where a leftover is most likely to pass.

Take `s == 2` and suppose the click on `cmdTJ` does nothing. The grid still shows the row of `s == 1`, which is `合计|70|1435.00`. The wait returns at once, that row is appended, and the comparison for `seen.totals[2]` succeeds although the third statistic never ran. The same holds for `s == 3`.

The opposite error is possible too. Take `s == 1` and suppose the window needs a moment longer than the click allows. The grid still shows `合计人次：|70||||||合计金额：|1435.00` from `s == 0`, the row count is satisfied, and the test reads that row and fails the comparison for `seen.totals[1]`. The program is right in that case, and the test reports a wrong total. This is mainly a concern on an X server, where the click comes from another client and takes effect asynchronously.

The window may clear its grid when another entry is chosen, which would narrow the gap. That still has to be checked in the form itself, and I do not want the test to depend on it. The test should be able to tell from the grid alone whose result it is reading.

The wait therefore has to be for the row that this statistic must give, not for any rows at all. The expected rows are known already, but they stand after the window has closed, where the wait cannot use them. I move them into a small table, `order`, in front of the window's steps. Each entry holds the index in `Cboxm`, the expected text, and whether the text is the whole row or only its start. The fifth statistic is checked only by the prefix `70|` today, and it stays that way, because nothing here tells me the rest of its row.

Waiting for the right row is not enough while neighbours share it, because the leftover row would then match at once. The simplest cure is the sequence: the indexes run as 0, 1, 5, 2, 4, 3, so that no statistic follows one with the same totals. With the third statistic running after the sixth, a click without effect leaves `合计人次：|14||||||合计金额：|287.00` in the grid. That does not match `合计|70|1435.00`, the wait runs out after 3000 ms, and the check fails with the text `statistic 3:` followed by the leftover row.

I consider two alternatives. One is to listen for a signal of the model, but I do not know whether the form resets its model, replaces it or changes cells one by one, so the test would be tied to an implementation detail. The other is to empty the grid from the test between runs, which would put the window into a state no user produces. Changing the sequence uses only choices that a user can make in any order.

The protection now depends on the sequence, and someone who later sorts the table by index would lose it without noticing. A short loop before the window opens therefore verifies that no entry matches the expected text of the entry before it. For the first entry, the one before it is the last, because the first statistic runs again after the loop. The loop needs only the table, so it cannot fail because of the program.

That repeated run has a gap of its own. The present lines choose index 0, click, and go on to the picture and the preview without any wait and without keeping the totals. If the click has no effect, the preview and the print-out belong to another statistic. Choosing, clicking and waiting become one local function, `run`, which serves both the loop and the repetition. The repeated result goes into `seen.printedTotals` and is compared with the first entry of the table. In the new sequence the statistic before it is the fourth, whose row starts with `合计|70|`, so a leftover is recognised here as well.

Reading the row moves into `TotalsRow`, because the wait evaluates it repeatedly and `run` needs it once more for the result. It keeps the present format: the cells of the last row, joined with bars, with empty cells kept. The condition still requires more than one row in addition to the match. When the time runs out, `run` returns whatever stands in the grid, so the check afterwards has something useful to show. Nothing is verified inside the window's steps, since a failing `QVERIFY` there would only leave the lambda.

The page count has the same weakness on a smaller scale. `Labelpagecount` is read directly after the click on `CmdPrintView`, and a label that is not updated yet gives a wrong count or 0. I poll until the label shows at least two pages and the paper has a picture. `seen.pageLabel` and `seen.pages` are set together in each round, so they always describe the same text. A label such as `共 1 页` still fails the check for at least two pages, only after the wait. `WaitFor` processes events while it polls, so the window can finish its work in the meantime.

The checks at the end keep their strength. The six totals are still required, five of them as complete rows and one by its start, and the count of 6 stays as a literal, so a table that loses an entry fails too. What changes is the message: a failing `QCOMPARE` shows the two rows, while the new text gives the number of the statistic and the row it produced. I count from 1 there, since the comments also call index 0 statistic 1 and index 5 the sixth. The constant `total` moves up with the table and remains available to the check of the printed text.

When the window behaves, the waits end as soon as the expected row is there, so the run should take about as long as before. A broken statistic costs up to three seconds before it is reported. If one statistic fails and a later one happens to match what it left behind, the test as a whole still fails on the first of them. What has to be confirmed by running it, offscreen and on an X server, is that the statistics do not depend on the order in which they are chosen. I expect that they do not, because each one is started by its own choice and click.

@@ -82,6 +82,18 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The last row of the grid, where the totals stand. Its cells are joined with bars and empty ones
+// are kept, so a comparison also fixes the column in which each total stands.
+QString TotalsRow(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int last = model->rowCount() - 1;
+    QStringList row;
+    for (int c = 0; c < model->columnCount(); ++c)
+        row << model->index(last, c).data().toString();
+    return row.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -164,7 +176,8 @@
         // checks if a step is never reached.
         struct Seen {
             QString type;
-            QStringList totals;
+            QStringList totals;    // in the order the statistics are run
+            QString printedTotals; // of the run that is previewed and printed
             QString pageLabel;
             int pages = 0;
             int pageAfterPaging = 0;
@@ -176,40 +189,63 @@
         const QString pdf = qEnvironmentVariable("REPCORE_TEST_PDF");
         const QString pictures = qEnvironmentVariable("STATISTICS_PNG");
 
+        struct Statistic {
+            int index; // in Cboxm
+            QString totals;
+            bool whole = true; // false: totals is only the start of the row
+            bool Matches(const QString& row) const { return whole ? row == totals : row.startsWith(totals); }
+        };
+        const QString total = QStringLiteral("1435.00");
+        // The statistics in the order they are run. Three of them give the same totals, so others
+        // run in between: rows left from the statistic before must never pass for a result.
+        const QList<Statistic> order = {
+            {0, QStringLiteral("合计人次：|70||||||合计金额：|") + total},
+            {1, QStringLiteral("合计|70|") + total},
+            // The sixth statistic counts only the 14 reports marked '是': 14 × 20.5 = 287.00.
+            {5, QStringLiteral("合计人次：|14||||||合计金额：|287.00")},
+            {2, QStringLiteral("合计|70|") + total},
+            {4, QStringLiteral("70|"), false},
+            {3, QStringLiteral("合计|70|") + total},
+        };
+        // The first one also follows the last, since it runs again for the print-out.
+        for (int i = 0; i < order.size(); ++i) {
+            const Statistic& before = order.at((i + order.size() - 1) % order.size());
+            QVERIFY2(!order.at(i).Matches(before.totals), qPrintable(before.totals));
+        }
+
         statistics_ = [&](FormBase* form) {
             auto* cboxm = form->findChild<QComboBox*>(QStringLiteral("Cboxm"));
             auto* grid = form->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
             seen.type = form->findChild<QComboBox*>(QStringLiteral("CboModality"))->currentText();
-            for (int s = 0; s < 6; ++s) {
-                cboxm->setCurrentIndex(s);
+            // The grid may still hold the rows of the statistic before, so the wait is for the
+            // totals of this one. When the time runs out, the row that stands there is the answer
+            // and fails the checks after CreateReport.
+            auto run = [&](const Statistic& statistic) {
+                cboxm->setCurrentIndex(statistic.index);
                 // setCurrentIndex alone does not emit activated, which Qt sends for a user's
                 // choice, so the signal is sent by hand.
-                emit cboxm->activated(s);
+                emit cboxm->activated(statistic.index);
                 Click(form->findChild<QWidget*>(QStringLiteral("cmdTJ")));
-                WaitFor([grid] { return grid->model()->rowCount() > 1; }, 3000);
-                // The totals stand in the last row. Its cells are joined with bars and empty ones
-                // are kept, so the expected strings also fix the column in which each total
-                // stands.
-                const int last = grid->model()->rowCount() - 1;
-                QStringList row;
-                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    row << grid->model()->index(last, c).data().toString();
-                seen.totals << row.join(QLatin1Char('|'));
-            }
+                WaitFor([&] { return grid->model()->rowCount() > 1 && statistic.Matches(TotalsRow(grid)); }, 3000);
+                return TotalsRow(grid);
+            };
+            for (const Statistic& statistic : order)
+                seen.totals << run(statistic);
             // Statistic 1 again, for the pictures and the print-out.
-            cboxm->setCurrentIndex(0);
-            emit cboxm->activated(0);
-            Click(form->findChild<QWidget*>(QStringLiteral("cmdTJ")));
+            seen.printedTotals = run(order.first());
             if (!pictures.isEmpty())
                 form->grab().save(pictures + QStringLiteral("/statistics-result.png"));
 
             auto* label = form->findChild<QLabel*>(QStringLiteral("Labelpagecount"));
             auto* paper = form->findChild<QLabel*>(QStringLiteral("Picpaper"));
             Click(form->findChild<QWidget*>(QStringLiteral("CmdPrintView")));
-            seen.pageLabel = label->text();
-            // "共 3 页" split at the blanks has "3" at index 1. A label of another shape gives 0 and
-            // fails the check for at least two pages.
-            seen.pages = seen.pageLabel.split(QLatin1Char(' ')).value(1).toInt();
+            WaitFor([&] {
+                seen.pageLabel = label->text();
+                // "共 3 页" split at the blanks has "3" at index 1. A label of another shape gives 0
+                // and fails the check for at least two pages.
+                seen.pages = seen.pageLabel.split(QLatin1Char(' ')).value(1).toInt();
+                return seen.pages >= 2 && !paper->pixmap().isNull();
+            }, 3000);
             if (!pictures.isEmpty())
                 form->grab().save(pictures + QStringLiteral("/statistics-preview.png"));
             // Kept as an image of its own, since the label's picture is replaced when the page
@@ -277,15 +313,13 @@
         // Checked first, since the prompt of an unexpected box explains more than a wrong total.
         QVERIFY2(boxes_.isEmpty(), boxes_.isEmpty() ? "" : qPrintable(boxes_.first().prompt));
         QCOMPARE(seen.type, type_);
-        const QString total = QStringLiteral("1435.00");
         QCOMPARE(seen.totals.size(), 6);
-        QCOMPARE(seen.totals[0], QStringLiteral("合计人次：|70||||||合计金额：|") + total);
-        QCOMPARE(seen.totals[1], QStringLiteral("合计|70|") + total);
-        QCOMPARE(seen.totals[2], QStringLiteral("合计|70|") + total);
-        QCOMPARE(seen.totals[3], QStringLiteral("合计|70|") + total);
-        QVERIFY2(seen.totals[4].startsWith(QStringLiteral("70|")), qPrintable(seen.totals[4]));
-        // The sixth statistic counts only the 14 reports marked '是': 14 × 20.5 = 287.00.
-        QCOMPARE(seen.totals[5], QStringLiteral("合计人次：|14||||||合计金额：|287.00"));
+        for (int i = 0; i < order.size(); ++i) {
+            const QString number = QString::number(order.at(i).index + 1);
+            QVERIFY2(order.at(i).Matches(seen.totals.at(i)),
+                     qPrintable(QStringLiteral("statistic %1: %2").arg(number, seen.totals.at(i))));
+        }
+        QCOMPARE(seen.printedTotals, order.first().totals);
         QVERIFY2(seen.pages >= 2, qPrintable(seen.pageLabel));
         QCOMPARE(seen.pageLabel, QStringLiteral("共 %1 页").arg(seen.pages));
         QCOMPARE(seen.pageAfterPaging, 2);
